The command line splitter's tests try each argument list in one spelling only. A launcher may put every argument in double quotes, the program included, and that spelling should give back the same list for each row. Also pin two quoting rules: tabs and line ends inside quotes are kept, and a doubled quote inside a quoted argument leaves no quote character. Existing expectations stay as they are.

Splits hands row.commandLine to korvane::SplitWindowsCommandLine and compares the result with row.arguments, so a row proves its list for the one spelling it carries. The UTF-8 row, for example, writes the program as a bare k and quotes only the path. A launcher that quotes everything would write "k" in quotes as well, followed by a blank and the quoted path. A splitter that mishandled a quoted program followed by another quoted argument could still pass that row. The window takes its source file from the first argument, so this spelling matters to the program.

I can derive the quoted spelling from data the table already holds. A helper, QuoteEach, wraps each expected argument in double quotes and joins them with single blanks, and a second TEST_P on the same fixture splits that text and expects row.arguments again. Writing a quoted twin of each row by hand would double the table and leave pairs that can drift apart. With the parameterised test, a future row gets the second check without further work.

The helper is only right for arguments that are not empty and contain neither a double quote nor a NUL. That is no restriction here: the splitter's documented rules have no escape character, skip an empty pair of quotes where an argument would begin and stop at the first empty argument, while the NUL row shows that a NUL ends the line. An expected list therefore cannot properly contain such an argument. An empty list becomes an empty string, which must give an empty list back. For the NUL row, whose list is k and a, the new check splits "k" "a" with both words quoted and expects the same two arguments; today that row only tries the raw line with the NUL in it.

Two rules deserve rows of their own, because the derived spelling starts from the expected list and cannot state a new rule. The UTF-8 row keeps a space inside quotes, but the documented rule covers all bytes from 1 to 32, so k followed by a quoted a, tab, b, CR, LF, c must give k and one argument with those control bytes intact. The other row is k "a b""c d", which must give k and a bc d. Some Windows parsers read a doubled quote inside quotes as a literal quote character; here the first quoted stretch closes, the next one opens, and the two are joined.

Test names come from the row's position, so placement has a small cost. I put both rows just before the NUL row, which moves that row's number up by two and leaves the earlier numbers alone. Anyone who selects the NUL row by number has to adjust. The introductory comment says GoogleTest makes one test of each row, which becomes two, so it has to change as well. Both checks stream row.why, so a failure in either still says which rule is concerned.

@@ -12,7 +12,7 @@
 
 // Runs the command line splitter over a table of byte strings and compares the whole argument
 // list, so order and count matter as well as content. Each row carries its input, the expected
-// list and a phrase saying which rule it shows. GoogleTest makes one separate test of each row,
+// list and a phrase saying which rule it shows. GoogleTest makes two separate tests of each row,
 // and the phrase is what identifies the row in a failure.
 struct CommandLineRow {
   const char* why;
@@ -31,6 +31,25 @@
 TEST_P(WindowsCommandLine, Splits) {
   const CommandLineRow& row = GetParam();
   EXPECT_EQ(korvane::SplitWindowsCommandLine(row.commandLine), row.arguments) << row.why;
+}
+
+// Writes an argument list as a launcher does that puts every argument in double quotes, the program
+// included. It suits arguments that are not empty and hold neither a double quote nor a NUL, which
+// is all the splitter can return: its rules have no spelling for the others.
+std::string QuoteEach(const std::vector<std::string>& arguments) {
+  std::string commandLine;
+  for (const std::string& argument : arguments) {
+    if (!commandLine.empty()) commandLine += ' ';
+    commandLine += '"' + argument + '"';
+  }
+  return commandLine;
+}
+
+// The row's own command line plays no part here: its expected list, quoted throughout, must come
+// back unchanged. A new row is checked this way without a second spelling in the table.
+TEST_P(WindowsCommandLine, SplitsWithEachArgumentQuoted) {
+  const CommandLineRow& row = GetParam();
+  EXPECT_EQ(korvane::SplitWindowsCommandLine(QuoteEach(row.arguments)), row.arguments) << row.why;
 }
 
 using Args = std::vector<std::string>;
@@ -62,6 +81,9 @@
                        Args{"k", "\xE9t\xE9.sdf\xA0x"}},
         CommandLineRow{"UTF-8 splits the same", "k \"C:\\\xC3\xA9t\xC3\xA9\\a b.sdf\"",
                        Args{"k", "C:\\\xC3\xA9t\xC3\xA9\\a b.sdf"}},
+        CommandLineRow{"quoted controls kept", "k \"a\tb\r\nc\"", Args{"k", "a\tb\r\nc"}},
+        // Some Windows parsers read a doubled quote inside quotes as one quote character.
+        CommandLineRow{"doubled quote leaves no quote", "k \"a b\"\"c d\"", Args{"k", "a bc d"}},
         CommandLineRow{"NUL ends the line", std::string("k a\0b c", 7), Args{"k", "a"}}),
     [](const auto& info) { return "row" + std::to_string(info.index); });
 
